Several tests of the camera commands count what travels on the line without looking at its content. A class-1 bias load passes when 800 writes reach register 8, whatever voltages they carry, and the class-2 reset accepts any four bytes as its set-up word. Please have these tests check the transferred data: bias values and calibration line for each of the four Gains, the set-up word, the EEPROM image and the request and live version of an EEPROM read. Signature refusal byte by byte, further probe cases and a silent camera belong there too. Driver behaviour stays as it is.

The tests I want to strengthen run against the fake camera line, which records register writes and the data of block frames. Several of them use that record only as a counter. After a Gain set the class-1 test expects 800 writes to register 8 and two blocks, and it looks into the second block but not into the 800 writes. A driver that clocks the wrong bias column into the DACs, or the right column with a shifted code, still produces 800 writes and still passes. The count proves that a load happens, not that it is the right one.

The means to look further already exist. FakeDecodeDacValues turns the writes of register 8 back into 32-bit channel values, and KvDacChannelValue builds the value for one channel from a bias column. The new DacValues helper calls the latter for all eight channels with the m_bias column of a Gain, the class's biasChannels and the session's m_dacFullScale. Comparing the two vectors checks the column, the channel order and the bit stream in one expression. I rely on the session loading the channels in ascending order from those same fields, which is probably so given how the headers describe them.

A comparison built only on KvDacChannelValue shares that function's mistakes with the driver. For the reload with 1000 mV in row 2 I therefore also check one word by hand. Row 2 belongs to the low word of channel index 2, whose address is 3, so bits 15 to 12 must give 0x3000, and bits 11 to 2 must hold KvDacCode(1000, m_dacFullScale). The mask 0xFFFC leaves out the two lowest bits, because the header assigns them no meaning.

That same reload is checked once today, and the test ends there. A driver that forgets to remember the newly loaded voltage would reload at every later start, and nothing would catch it. A second KV_CMD_START with nothing changed in between must leave register 8 alone and send no block, so I add exactly that. It follows from the rule the test already uses: a refresh reloads when row 2 differs from what the DACs hold.

The class-1 session there uploads line 4 for Gain 2, seen as 0x14 in all 1280 bytes. The rule in the comment is line 2 x Gain, so a test that visits all four Gains is worth having. With line n filled with 0x10 + n, Gain 3 must deliver 0x16, Gain 1 0x12, Gain 0 0x10 and Gain 2 0x14. I take them in the order 3, 1, 0, 2, so that no Gain follows itself, because what a repeated set of the same value does is a separate question that I do not want to settle here.

For that test the bias columns have to be distinguishable, otherwise loading the wrong one could go unnoticed. I give row 0 the values 600, 1000, 1400 and 1800 mV for Gain 0 to 3 and copy row 2 of Gain 0 into every column. Keeping row 2 equal is deliberate: the refresh watches that row, and the point is that a Gain set brings the other rows along even when the watched one does not move. After each set, a start must send neither bias values nor a line.

Both class-1 tests need the stand-in calibration lines. The present loop writes 0x10 + line into eight buffers and clears m_calibEmpty. I move it into the fixture instead of copying it, with CCF_LINE_COUNT as the bound, which is also 8. The first test keeps the remark about 2 x Gain next to its call, since the expected fill values depend on it.

The reset of a class-2 camera is compared with the readable frame log, and in that log the block appears only as B4. This gives its length and position but not its four bytes. The block carries the sensor set-up word, so I compare it with m_sensorSetupWord, lowest byte first. I spell out the byte order in a small WordBytes helper and do not call the driver's own encoder, so that a mistake in that encoder cannot cancel itself out. For example, WordBytes(1280) gives 0x00, 0x05, 0, 0.

In the read test the value 42 is put into register 3 just before a read in which single registers do not answer, and the expected version there is the substitute 1. With a camera that answers, 42 should come through as it is, and that is the case I add, together with the 5 in register 2. A driver that always hands out 1 as the version fails on it. I pass -1 as the size, because the interface states that a read does not use its length, and I check the request itself: the words 0 and 512, then command 7 in register 116.

The write test asserts three blocks and compares the first two, the words 0 and 512. The third is the image, so comparing it with the 512 bytes of `image` is the natural completion. There is one more thing to pin down about short writes. The fake's EEPROM starts as zeros, so zeros found after a short write on a fresh fake cannot show that the driver sent them. I therefore program a full image first, in which only the signature's terminator is zero, and then write 7 bytes. The remaining 505 bytes must be zero afterwards.

Seven bytes is the shortest length that still holds the signature with its terminator, because it starts at offset 2 and occupies five bytes. I do not test length 0. The interface allows it as a length but also asks for the signature, and I would be guessing which rule a caller meets first. The full image also spells the signature as ViNf, so a check that accepts only one uniform case would fail there.

Refusal deserves a loop over the five signature bytes. With 'x' at offset 2, 3, 4, 5 or 6 in turn the call must return KV_ERROR_DEVICE, and after all five neither a block nor a register write may be in the log. A comparison that stops after three letters would slip past a test that damages just one position. Restoring the signature and writing the same block successfully shows that the block was refused for its signature and nothing else.

The probe table has one class-1 row, and that row stores version 9 behind registers that do not answer, so it expects firmware 1. I add a class-1 camera that does answer and must report 9, on port 0 with key 256. The other new row uses mixed case in the library name, port 1 and revision 256. The revision is a 16-bit field where any non-zero value means a revised sensor, so a probe that reads only the low byte would see 0 and report variant 2 instead of 3. Both rows go in front of the non-answering one, so that this one remains the last case.

The probe test ends with a camera without signature, which returns CL_PORT_FAILED. Giving the same fake its information block must turn the result into CL_PORT_OK, which shows that the missing signature was the cause. Making it silent afterwards must bring back CL_PORT_FAILED. All of this stays in the tests and expects what the headers and the existing checks already state. The one assumption I would confirm first when building is the ascending channel order of the bias load.

@@ -3,6 +3,7 @@
 #include "CameraRig.h"
 #include "KvBiasDac.h"
 #include "KvPortProbe.h"
+#include "KvSensorClass.h"
 #include "OsPlatform.h"
 
 #include <chrono>
@@ -18,6 +19,35 @@
 class CommandTest : public CameraRig {
 protected:
     FakeCamera& cam() { return fake_[0]; }
+
+    // Stands in for a calibration file: every byte of line n is 0x10 + n, so the content of an
+    // upload tells which line was sent.
+    void FillCalibrationLines()
+    {
+        for (int line = 0; line < CCF_LINE_COUNT; ++line)
+            std::memset(camera_->m_calibLines[line], 0x10 + line, camera_->m_desc.width);
+        camera_->m_calibEmpty = 0;
+    }
+
+    // The eight channel values that load the bias column of one Gain into the DACs, in channel
+    // order. Compare them with the decoded writes to register 8.
+    std::vector<uint32_t> DacValues(uint32_t gain) const
+    {
+        const uint32_t biasChannels = KvSensorClass(camera_->m_desc.sensorClass).biasChannels;
+        std::vector<uint32_t> values;
+        for (uint32_t channel = 0; channel < KV_DAC_CHANNELS; ++channel)
+            values.push_back(
+                KvDacChannelValue(camera_->m_bias[gain], channel, biasChannels, camera_->m_dacFullScale));
+        return values;
+    }
+
+    // The data of a block frame that carries one 32-bit word, lowest byte first. Written out here
+    // so that the expectation does not depend on the driver's own encoder.
+    static std::vector<uint8_t> WordBytes(uint32_t word)
+    {
+        return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
+                static_cast<uint8_t>(word >> 24)};
+    }
 };
 
 // Builds the full ordered write list of a start. The post-trigger count goes out low byte first in
@@ -95,6 +125,11 @@
     ASSERT_EQ(KV_SUCCESS, camera_->SendCommand(KV_CMD_RESET));
     EXPECT_EQ("W254=1 W254=0 W84=3 W85=8 W86=255 W87=15 W88=3 W89=8 W90=0 W91=0 W92=3 W93=0 B4 W116=8 ", cam().frames);
 
+    // "B4" in the log gives only the length of the block. Its content is the sensor set-up word,
+    // which command 8 then loads.
+    ASSERT_EQ(1u, cam().blocks.size());
+    EXPECT_EQ(WordBytes(camera_->m_sensorSetupWord), cam().blocks[0]);
+
     OpenReady(2, 3, 12); // variant 3 overrides registers 84..95
     ASSERT_EQ(KV_SUCCESS, camera_->SendCommand(KV_CMD_RESET));
     const uint8_t table[12] = {0, 100, 170, 190, 10, 160, 255, 2, 255, 255, 200, 200};
@@ -110,10 +145,7 @@
 TEST_F(CommandTest, Class1GainRefreshAndCalibrationUpload)
 {
     OpenReady(1, 1, 8);
-    // Stand in for a calibration file: line 2 x Gain is what the camera receives.
-    for (int line = 0; line < 8; ++line)
-        std::memset(camera_->m_calibLines[line], 0x10 + line, camera_->m_desc.width);
-    camera_->m_calibEmpty = 0;
+    FillCalibrationLines(); // line 2 x Gain is what the camera receives
 
     // The DACs hold "V ref 3" 2200 mV since the open: a timing change reloads nothing, but the
     // pending line goes out once.
@@ -139,6 +171,7 @@
     EXPECT_EQ(800u, cam().WritesTo(8).size());
     ASSERT_EQ(2u, cam().blocks.size());
     EXPECT_EQ(std::vector<uint8_t>(1280, 0x14), cam().blocks[1]);
+    EXPECT_EQ(DacValues(2), FakeDecodeDacValues(cam().WritesTo(8))) << "the bias column of Gain 2";
 
     // A column with another row 2 value reloads on the next refresh alone.
     camera_->m_bias[2][2] = 1000;
@@ -146,6 +179,48 @@
     ASSERT_EQ(KV_SUCCESS, camera_->SendCommand(KV_CMD_START));
     EXPECT_EQ(800u, cam().WritesTo(8).size());
     EXPECT_TRUE(cam().blocks.empty());
+    const std::vector<uint32_t> reloaded = FakeDecodeDacValues(cam().WritesTo(8));
+    EXPECT_EQ(DacValues(2), reloaded);
+    // Row 2 travels in the low word of channel index 2: the address 3 in bits 15 to 12 and the
+    // code of the voltage in bits 11 to 2.
+    ASSERT_EQ(8u, reloaded.size());
+    EXPECT_EQ(0x3000u | KvDacCode(1000, camera_->m_dacFullScale) << 2, reloaded[2] & 0xFFFCu);
+
+    // The DACs hold the 1000 mV now, so the next refresh has nothing left to send.
+    cam().ClearLog();
+    ASSERT_EQ(KV_SUCCESS, camera_->SendCommand(KV_CMD_START));
+    EXPECT_TRUE(cam().WritesTo(8).empty());
+    EXPECT_TRUE(cam().blocks.empty());
+}
+
+// Every Gain has a bias column and a calibration line of its own. Row 2, which the refresh
+// watches, is the same in all columns here, so it is the Gain set that has to bring the other rows
+// along. Row 0 tells the columns apart.
+TEST_F(CommandTest, Class1EachGainSendsItsOwnBiasAndLine)
+{
+    OpenReady(1, 1, 8);
+    FillCalibrationLines();
+    for (uint32_t gain = 0; gain < KV_GAIN_COUNT; ++gain) {
+        camera_->m_bias[gain][0] = 600 + 400 * gain;
+        camera_->m_bias[gain][2] = camera_->m_bias[0][2];
+    }
+
+    // The session starts with Gain 0; in this order each set is a change.
+    for (uint32_t gain : {3u, 1u, 0u, 2u}) {
+        cam().ClearLog();
+        ASSERT_EQ(KV_SUCCESS, camera_->SetParameter(KV_PARAM_GAIN, gain, 0));
+        EXPECT_EQ(DacValues(gain), FakeDecodeDacValues(cam().WritesTo(8))) << "Gain " << gain;
+        ASSERT_EQ(2u, cam().blocks.size()) << "Gain " << gain;
+        EXPECT_EQ(WordBytes(1280), cam().blocks[0]) << "Gain " << gain;
+        EXPECT_EQ(std::vector<uint8_t>(1280, static_cast<uint8_t>(0x10 + 2 * gain)), cam().blocks[1])
+            << "Gain " << gain;
+
+        // Both are settled by the set: a start repeats neither.
+        cam().ClearLog();
+        ASSERT_EQ(KV_SUCCESS, camera_->SendCommand(KV_CMD_START));
+        EXPECT_TRUE(cam().WritesTo(8).empty()) << "Gain " << gain;
+        EXPECT_TRUE(cam().blocks.empty()) << "Gain " << gain;
+    }
 }
 
 TEST_F(CommandTest, InformationItems)
@@ -227,6 +302,16 @@
     EXPECT_EQ(0xEE, block[504]) << "a read hands out 504 bytes";
 
     cam().registers[3] = 42;
+    cam().ClearLog();
+    ASSERT_EQ(KV_SUCCESS, camera_->ReadWriteEEPROM(0, block, -1)) << "a read does not use the size";
+    EXPECT_EQ(5, block[0xD4] | block[0xD5] << 8);
+    EXPECT_EQ(42, block[0xD6] | block[0xD7] << 8) << "a version other than 0 is handed out as it is";
+    // The request for the block: the words 0 and 512, then command 7.
+    ASSERT_EQ(2u, cam().blocks.size());
+    EXPECT_EQ(WordBytes(0), cam().blocks[0]);
+    EXPECT_EQ(WordBytes(512), cam().blocks[1]);
+    EXPECT_EQ(std::vector<uint8_t>{7}, cam().WritesTo(116));
+
     // The information block stays readable while single registers do not. The read then succeeds
     // with the substitutes 0x80 and 1, and the 42 in register 3 shows that the version did not
     // come from there.
@@ -259,6 +344,7 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), cam().blocks[0]);
     // 512 is 0x0200, so the length word reads 0, 2, 0, 0 with the lowest byte first.
     EXPECT_EQ((std::vector<uint8_t>{0, 2, 0, 0}), cam().blocks[1]);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + 512), cam().blocks[2]) << "the padded image in one block";
     EXPECT_EQ((Writes{{117, 1}, {116, 6}}), cam().writes);
     EXPECT_EQ(0, cam().busyPolls) << "polled until the camera was ready";
 
@@ -279,6 +365,50 @@
     EXPECT_EQ(KV_ERROR_DEVICE, camera_->ReadWriteEEPROM(1, block, 512)) << "the status poll fails";
 }
 
+// The largest write is the whole image of 512 bytes. The EEPROM of a fresh fake is all zeros, so
+// only a short write after a full one shows that the padding really replaces what was there.
+TEST_F(CommandTest, EepromShortWriteReplacesAFullOne)
+{
+    OpenReady(2, 2, 12);
+    // No byte is 0 except the terminator of the signature, and the two halves differ.
+    uint8_t full[512];
+    for (int i = 0; i < 512; ++i)
+        full[i] = static_cast<uint8_t>(i % 251 + 1);
+    std::memcpy(full + 2, "ViNf", 5);
+    ASSERT_EQ(KV_SUCCESS, camera_->ReadWriteEEPROM(1, full, 512));
+    EXPECT_EQ(0, std::memcmp(full, cam().eeprom, 512));
+    ASSERT_EQ(3u, cam().blocks.size());
+    EXPECT_EQ(std::vector<uint8_t>(full, full + 512), cam().blocks[2]);
+
+    // 7 bytes end with the terminator of the signature.
+    cam().ClearLog();
+    ASSERT_EQ(KV_SUCCESS, camera_->ReadWriteEEPROM(1, full, 7));
+    uint8_t image[512] = {};
+    std::memcpy(image, full, 7);
+    EXPECT_EQ(0, std::memcmp(image, cam().eeprom, 512)) << "505 zeros replace the longer image";
+    ASSERT_EQ(3u, cam().blocks.size());
+    EXPECT_EQ(WordBytes(512), cam().blocks[1]) << "the length word does not follow the size";
+}
+
+// Each of the four letters and the terminating zero counts. The same block is accepted once the
+// signature is whole again.
+TEST_F(CommandTest, EepromWriteChecksEachSignatureByte)
+{
+    OpenReady(2, 2, 12);
+    uint8_t block[512] = {};
+    for (int offset = 2; offset <= 6; ++offset) {
+        std::memcpy(block + 2, "VINF", 5);
+        block[offset] = 'x';
+        EXPECT_EQ(KV_ERROR_DEVICE, camera_->ReadWriteEEPROM(1, block, 512)) << "offset " << offset;
+    }
+    EXPECT_TRUE(cam().blocks.empty());
+    EXPECT_TRUE(cam().writes.empty()) << cam().frames;
+
+    std::memcpy(block + 2, "VINF", 5);
+    ASSERT_EQ(KV_SUCCESS, camera_->ReadWriteEEPROM(1, block, 512));
+    EXPECT_EQ(0, std::memcmp(block, cam().eeprom, 512));
+}
+
 // The wait for a busy camera is bounded, and this test spends at least ten real seconds in it. The
 // steady clock keeps the measurement independent of changes to the system time.
 TEST_F(CommandTest, EepromWriteGivesUpOnACameraBusyForever)
@@ -310,6 +440,9 @@
     } cases[] = {
         {"CLSERBIT", 2, 3, 0, 12, true, 1282, 5, 2, 2, 2320, 1728, 12},
         {"clserxyz", 0, 3, 1, 0, true, 0, 0, 2, 3, 2288, 1728, 1},
+        // Revision 256 has a low byte of 0: any non-zero 16-bit revision means variant 3.
+        {"ClSerBit", 1, 3, 256, 200, true, 1281, 5, 2, 3, 2288, 1728, 200},
+        {"clsercor", 0, 5, 0, 9, true, 256, 1, 1, 1, 1280, 1024, 9},
         {"clsercor", 1, 5, 7, 9, false, 257, 1, 1, 1, 1280, 1024, 1},
     };
     for (const auto& c : cases) {
@@ -357,6 +490,12 @@
     // A fresh fake without SetInfo carries no signature, so the port opens but the probe reports
     // CL_PORT_FAILED.
     EXPECT_EQ(CL_PORT_FAILED, ProbePort(port, ref, 0, "clserbit.dll", &d));
+
+    // With its information block the same fake is found, and once silent it is lost again.
+    fake_[0].SetInfo(4711, 3, 0);
+    EXPECT_EQ(CL_PORT_OK, ProbePort(port, ref, 0, "clserbit.dll", &d));
+    fake_[0].answers = false;
+    EXPECT_EQ(CL_PORT_FAILED, ProbePort(port, ref, 0, "clserbit.dll", &d)) << "a camera that does not answer";
 }
 
 } // namespace
